The COM machine fuzz target drives the modem's side poorly. The fake port never fails, so the path where `tick()` returns false goes unused, and it would skip the closing checks anyway. RING and NO CARRIER must be spelled out byte by byte, and the fake modem cannot answer ATA or refuse a dial by itself.

Let an input choose these things through unused bits of the flags and events bytes, keeping the input layout. A failed port should end the run with the closing checks still made, and `tick()` returning false on a healthy port should count as a bug. Stored inputs with those bits set will behave differently.

The target already lets an input choose what the host does: the events byte of op 2 sets `connectRequest`, `hangUpRequest` and `connectCancelled`. What the modem does is much harder to reach. RING and NO CARRIER only arrive if op 0 carries the exact text behind a 16-bit length, and mutation finds such strings slowly. With flag bit 0 set, the table answers `ATDP1` with CONNECT every time, so a refused dial also has to be spelled out. ATA has no answer in the table, so an incoming call needs a hand-made CONNECT line at the right moment.

The port failure is a plainer gap. `FakeModemPort` has a `failed` member that makes `read` return -1, but nothing here sets it, and its `write` always returns true. `CommModemMachine::tick()` is documented to return false when the port failed, so `if (!m.tick()) return 0;` is probably never taken today. If it were taken, the `return 0` would leave the function before the checks on `delivered` and on the written frames. Simply setting `failed` would therefore let a run that broke those rules finish quietly.

I take bits that have no meaning yet instead of adding a sixth op. The op is `in.u8() % 5`, and a larger modulus would remap most op bytes from 5 upwards, which would scramble the steps of inputs the fuzzer has already collected. Bits 3 to 5 of the events byte and bits 3 and 4 of the flags byte are read today and ignored. Using them keeps every field at the same offset. The cost is that a stored input which happens to have one of these bits set now follows another path, and I accept that for a fuzz corpus.

Flag bit 3 puts `ATA` into the answer table with CONNECT 9600, independently of bit 0, so the answering side can be explored with or without an obliging command dialogue. The key ends in `\r\n` like the other commands in the table. The machine probably sends ATA in that form too, and if it did not, the entry would just never match. Flag bit 4 assigns NO CARRIER to `ATDP1` after the bit 0 block has run, so it wins over CONNECT. With flags 0x01 the dial is answered by CONNECT 9600, as now. With 0x11 it is answered by CONNECT 9600 under the present lines and by NO CARRIER under the new ones.

In the events byte, bit 3 feeds RING, bit 4 feeds NO CARRIER and bit 5 sets `port.failed`. If both lines are chosen, RING goes in first. If the failure is chosen as well, the lines stay unread, because `read` returns -1 before it copies anything. Both lines use the same `\r\n` framing as the table's answers. They may arrive in any state, including the middle of a call, where they are just more bytes on the line.

Take the three bytes 0x00, 0x02, 0x20: no flags, op 2, events 0x20. Today none of the three tested event bits is set, so the step is one ordinary tick on a healthy port. With the new lines `port.failed` becomes true before that tick, and `tick()` should return false. `portUp` then goes false, the `break` leaves the tick loop, the condition on the step loop stops the run, and control reaches the closing checks.

When `tick()` returns false I also require `port.failed`. The fake offers the machine no other failure, so false on a healthy port contradicts the documented meaning and deserves an abort. I do not assert the reverse, that the first tick after the failure must return false. That depends on the machine reading the port in every state, which still has to be checked. If some state does not read, the run simply goes on until a tick notices. The per-tick checks on access and state remain skipped for the failing tick, as they are now.

The closing checks are safe to apply after a failure. The fake keeps each write whole even when `failed` is set, so the frame check sees complete writes, and the limits on delivered datagrams do not depend on how the run ended. Useful seeds would be an incoming call with flag bit 3 and a RING, a refused dial with flags 0x15, and a port failure both in command mode and during a call.

@@ -2,10 +2,12 @@
 // NO CARRIER and whatever else the line brings), the call and its access exchange (the answer level, the proof
 // the machine writes, the access result), datagrams before and after access, hang-ups, cancels and time.
 // Input: a flags byte (bit 0: the modem answers ATE0, the init string and the dial by itself; bit 1: the host
-// has an init string; bit 2: dial wanted at once), then steps, each an op byte:
+// has an init string; bit 2: dial wanted at once; bit 3: the modem answers ATA with CONNECT by itself; bit 4:
+// the modem answers the dial with NO CARRIER, whatever bit 0 says), then steps, each an op byte:
 //   0 line bytes (part), 1 a link-channel packet framed (type byte, value u16, stamp u16), 2 events from the
-//   next byte (bit 0 connect, 1 hang up, 2 cancel), 3 time (u16 ms, then 1..16 ticks), 4 a packet to send (part);
-// every step ends with a tick.
+//   next byte (the host's: bit 0 connect, 1 hang up, 2 cancel; the modem's: bit 3 RING, 4 NO CARRIER, 5 the
+//   port fails for good), 3 time (u16 ms, then 1..16 ticks), 4 a packet to send (part);
+// every step ends with a tick. The tick that finds the port failed ends the run; the closing checks still follow.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,8 @@
     port.answers["ATX3\r\n"] = "\r\nOK\r\n";
     port.answers["ATDP1\r\n"] = "\r\nCONNECT 9600\r\n";
   }
+  if (flags & 8) port.answers["ATA\r\n"] = "\r\nCONNECT 9600\r\n";
+  if (flags & 16) port.answers["ATDP1\r\n"] = "\r\nNO CARRIER\r\n";
   net::CommBlock block;
   block.password = net::CommEncryptPassword("pw");
   if (flags & 2) block.initString = "ATX3";
@@ -38,7 +42,8 @@
   std::vector<net::RxPacketPtr> delivered;
   net::CommModemMachine m(port, block, "COMLINK", fuzz::commMachineEnv(delivered), events, queue, clock);
 
-  for (int step = 0; step < 96 && in.left(); ++step) {
+  bool portUp = true;  // until a tick reports the port failed
+  for (int step = 0; portUp && step < 96 && in.left(); ++step) {
     const std::uint8_t op = std::uint8_t(in.u8() % 5);
     int ticks = 1;
     if (op == 0) {
@@ -54,6 +59,11 @@
       if (e & 1) events.connectRequest = true;
       if (e & 2) events.hangUpRequest = true;
       if (e & 4) events.connectCancelled = true;
+      // The modem's side: its lines come whole, in any state of the machine; a failed port stays failed and
+      // leaves whatever was fed to it unread.
+      if (e & 8) port.feed("\r\nRING\r\n");
+      if (e & 16) port.feed("\r\nNO CARRIER\r\n");
+      if (e & 32) port.failed = true;
     } else if (op == 3) {
       clock.advance(in.u16());
       ticks = 1 + in.u8() % 16;
@@ -63,7 +73,12 @@
     for (int t = 0; t < ticks; ++t) {
       const bool before = m.authorised();
       const std::size_t had = delivered.size();
-      if (!m.tick()) return 0;
+      portUp = m.tick();
+      if (!portUp) {
+        // The machine gives up only on a port that really failed.
+        if (!port.failed) std::abort();
+        break;
+      }
       // Datagrams reach queue A only with access granted; access lasts no longer than the call (state 0
       // hangs up and clears it).
       if (delivered.size() != had && !before && !m.authorised()) std::abort();
@@ -71,6 +86,7 @@
       if (m.state() < 0 || m.state() > 11) std::abort();
     }
   }
+  // The closing checks hold however the run ended: input used up, steps used up or the port failed.
   for (const auto& p : delivered)
     if (p->data.size() > 250 - 28 || p->linkName != "COMLINK") std::abort();
   // Every frame the machine wrote is one a receiver takes whole.
